The resistor colour finder answers only in colours. Someone who cannot tell brown from red, or who does not know what a band stands for, gets nothing in words. It also drops digits silently: 12345 on four bands paints the code of 12000. When the mouse rests on a painted band, the window should name the band's part in the code, its colour and its meaning. Resting on the resistor body should give the value in ohms that the bands show, plus any part of the typed value they leave out. Screen readers should get the same texts. Colours, band visibility and typing stay as they are.

The finder turns a typed value into colours and stops there. In `paintValueBands` each digit goes through `ui::fillBand(shapes[i], found.digits[i])`, and the multiplier goes to `Shape3` on four bands or to `Shape4` otherwise. The tolerance and temperature handlers do the same for `Shape5` and `Shape6`. In all four places the colour is the whole answer, and no text goes with it.

That is a weak answer for this window, because its purpose is to teach or look up a colour code. A user who confuses two colours cannot check them. A user who sees orange in third place has to know already that on four bands this place is the multiplier. The code knows both facts at the moment it fills the band, and then it lets them go.

The second gap is the truncation. `FindBands` keeps two significant digits on four bands and three on five or six, and counts the further digits as the power of ten. For 12345 on four bands it therefore gives the digits 1 and 2 and the multiplier 10^3. The present lines paint brown, red and orange, which is the code of 12000 ohms. Nothing near the picture says that 345 ohms of the typed value are missing.

With the new lines the same input paints the same three bands. `Shape1` then says "1. Basamak", the name of brown and 1. `Shape2` says the same for the second digit with red and 2. `Shape3` says "Çarpan", the name of orange and ×10^3. The resistor picture says that the bands show 12000 Ω, and on a second line that the typed value is 12345 Ω, of which 345 Ω cannot be shown. For 47 on four bands the digits are 4 and 7 and the multiplier is 10^0, so the picture says 47 Ω and has no second line.

I put the words in tooltips and not in a new label or grid. The layout is given in fixed twips, with the body and the bands close together, so permanent text would need room that I would have to take from something else. A tooltip also sits exactly on the thing it explains. Its weakness is that it needs a mouse, so I set the same text as the accessible description, which costs one more line in a shared helper.

The main design choice is to keep colour and words in one step. I could leave the `ui::fillBand` calls alone and write all the tips in one pass at the end of `paintValueBands`. The tolerance and temperature bands are filled from option handlers, however, and do not wait for a key in the text box. A separate pass would leave their tips behind whenever the user changes an option without typing. A helper that fills a band and describes it from the same `BandColour` cannot get the two out of step.

The colour names and meanings should come from `BandColourInfo` and not from a new table in this file. That row already holds the list name, the digit and the tolerance text, and the band readers probably show the same names in their lists. The digit of the multiplier's colour is also the exponent, because the finder returns the colour of digit k for 10^k. For the temperature band I use `kTemperatureTexts`, the wording shown beside the options, so the tip repeats exactly what the user has picked.

Building the text has one trap. Tolerance texts such as "±%5" contain a percent sign followed by a digit, which Qt reads as a place marker if the string goes through another `arg` call. Passing the part, the name and the meaning in a single three-argument `arg` call avoids this, because inserted text is not scanned again. I note that beside the call, since splitting it would look harmless.

The value is worked out in `qint64`. The largest case is three digits times 10^9, which is 999000000000 and far beyond 32 bits. A double would hold it too, but then I would have to choose a number format, and whole ohms need none. Reading the typed text with `toLongLong` is safe at that point, because the code gets there only with the status `Bands`, so the text consists of digits and its length is bounded.

I compare the typed value with the shown value and do not count digits. 12000 on four bands has more digits than the two significant bands, yet nothing is lost, so a remark there would be wrong. A leading zero is no reason for a remark either: 047 is read as 47, both numbers are equal, and the picture states just 47 Ω.

The picture's text must disappear when its bands do. A hidden band shows no tooltip, so old text on it does no harm. `Image1` is not among the widgets that are hidden, and it would go on quoting a value that is no longer painted. `hideAllBands` therefore clears it, which also covers unreadable text, where that function is called. The branch for a value that is too short hides only `Shape1` to `Shape4` and returns by itself, so it needs its own clearing. The tolerance and temperature bands stay there with their tips, as the comment in that branch promises for the bands.

The picture and the bands also have to receive the mouse. Drawn widgets in this program may let mouse events pass through, in which case Qt would not ask them for a tooltip. I therefore switch that attribute off for `Image1` and the six bands right after they are made. It still has to be checked whether their constructors set it, but clearing it is harmless either way, since neither kind of widget does anything with a click here.

Visibility stays where it is. Apart from the one for `Option5`, which hides `Shape5`, the tolerance and temperature handlers only fill their band today, and the new helpers only fill and describe it. The condition that hides `Shape5` for four bands with `Option5` is not touched. The menus open the window through `Preset`, which presses the same options, so a window opened that way has its tolerance text as well.

A test should pin the texts against the bands. With four bands and 12345 it should find the multiplier text on `Shape3`, and both 12000 and 345 on `Image1`. With five bands the same input should give the multiplier on `Shape4`, with 12300 and 45 on the picture. It should also type 12000 and 47 and expect no second line, choose another tolerance without typing and see the tip of `Shape5` change, and empty the box and find the picture's tip empty. The colours and visibility in these cases should match what the window gives today.

@@ -28,6 +28,64 @@
 constexpr int kCoefficientIndent = 4;
 // The caption until a band count is chosen.
 const char* const kCaption = "Direnç Renk Kodunu Bulma";
+
+// Says a text under the mouse and to a screen reader; an empty text takes
+// back what was said before.
+void tell(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// Fills a band and says the same in words: its part in the code, the list
+// name of its colour and what that colour stands for in this part. Like
+// ui::fillBand it leaves the band's visibility alone.
+void fillAndTell(ui::ColourBand* band, BandColour colour, const QString& part, const QString& meaning) {
+    ui::fillBand(band, colour);
+    // One arg call for all three: a meaning such as "±%5" has a "%" of its
+    // own, which a further call would take for a place to fill.
+    tell(band, QStringLiteral("%1: %2 = %3")
+                   .arg(part, QString::fromUtf8(korvalis::BandColourInfo(colour).listName), meaning));
+}
+
+// A significant digit; place counts from 1.
+void fillDigitBand(ui::ColourBand* band, int place, BandColour colour) {
+    fillAndTell(band, colour, QStringLiteral("%1. Basamak").arg(place),
+                QString::number(korvalis::BandColourInfo(colour).digit));
+}
+
+// The multiplier 10^k has the colour of the digit k.
+void fillMultiplierBand(ui::ColourBand* band, BandColour colour) {
+    fillAndTell(band, colour, QStringLiteral("Çarpan"),
+                QStringLiteral("×10^%1").arg(korvalis::BandColourInfo(colour).digit));
+}
+
+void fillToleranceBand(ui::ColourBand* band, BandColour colour) {
+    fillAndTell(band, colour, QStringLiteral("Tolerans"),
+                QString::fromUtf8(korvalis::BandColourInfo(colour).toleranceText));
+}
+
+// The coefficient is worded as beside its option; choice counts from 0.
+void fillTemperatureBand(ui::ColourBand* band, int choice) {
+    fillAndTell(band, kTemperatureColours[choice], QStringLiteral("Sıcaklık Katsayısı"),
+                QString::fromUtf8(kTemperatureTexts[choice]));
+}
+
+// The value in ohms the found bands stand for: their digits times the
+// multiplier. Where the typed value is not exactly that, a second line gives
+// it and the ohms the bands leave out.
+QString valueText(const QString& typed, const korvalis::FinderBands& found) {
+    // Up to 999×10^9: too large for an int.
+    qint64 shown = 0;
+    for (const BandColour digit : found.digits)
+        shown = shown * 10 + korvalis::BandColourInfo(digit).digit;
+    for (int k = korvalis::BandColourInfo(found.multiplier).digit; k > 0; --k)
+        shown *= 10;
+    QString text = QStringLiteral("Bandların Gösterdiği Değer: %1 Ω").arg(shown);
+    const qint64 value = typed.toLongLong();
+    if (value != shown)
+        text += QStringLiteral("\nGirilen Değer: %1 Ω (%2 Ω Gösterilemiyor)").arg(value).arg(value - shown);
+    return text;
+}
 } // namespace
 
 Form6::Form6() : ui::Form("Form6", QString::fromUtf8(kCaption), 5655, 6615) {
@@ -79,6 +137,10 @@
     Shape4 = add<ui::ColourBand>("Shape4", 2880, 3915, 135, 975);
     Shape5 = add<ui::ColourBand>("Shape5", 3120, 3915, 135, 975);
     Shape6 = add<ui::ColourBand>("Shape6", 3360, 3915, 135, 975);
+    // The resistor and its bands take the mouse, so that each shows its text.
+    const QList<QWidget*> telling = {Image1, Shape1, Shape2, Shape3, Shape4, Shape5, Shape6};
+    for (QWidget* w : telling)
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
     Command3 = button("Command3", QStringLiteral("Temizle"), 120, 6000, 2655, 495);
     Command2 = mainMenuReturn("Command2", 2880, 6000, 2655, 495);
@@ -89,7 +151,7 @@
     for (int i = 0; i < tolerance.size(); ++i)
         connect(tolerance[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
-                ui::fillBand(Shape5, kToleranceColours[i]);
+                fillToleranceBand(Shape5, kToleranceColours[i]);
         });
     connect(Option5, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -98,7 +160,7 @@
     for (int i = 0; i < 7; ++i)
         connect(options[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
-                ui::fillBand(Shape6, kTemperatureColours[i]);
+                fillTemperatureBand(Shape6, i);
         });
     connect(Option7, &QRadioButton::toggled, this, [this](bool on) { if (on) Option7_Click(); });
     connect(Option6, &QRadioButton::toggled, this, [this](bool on) { if (on) Option6_Click(); });
@@ -143,6 +205,8 @@
 }
 
 void Form6::hideAllBands() {
+    // The resistor stays on the window, but shows no value without bands.
+    tell(Image1, QString());
     for (auto* s : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6})
         ui::setVisibleIfChanged(s, false);
 }
@@ -171,6 +235,7 @@
     if (found.status != korvalis::FinderStatus::Bands) {
         // Too short for the significant bands: no bands of a value no longer
         // typed stand on the picture. Tolerance and temperature stay.
+        tell(Image1, QString());
         for (auto* s : {Shape1, Shape2, Shape3, Shape4})
             ui::setVisibleIfChanged(s, false);
         return;
@@ -181,8 +246,11 @@
     for (int i = 0; i < 6; ++i)
         ui::setVisibleIfChanged(shapes[i], i < shown && !(bandCount == 4 && i == 3));
     for (int i = 0; i < int(found.digits.size()); ++i)
-        ui::fillBand(shapes[i], found.digits[i]);
-    ui::fillBand(bandCount == 4 ? Shape3 : Shape4, found.multiplier);
+        fillDigitBand(shapes[i], i + 1, found.digits[i]);
+    fillMultiplierBand(bandCount == 4 ? Shape3 : Shape4, found.multiplier);
+    // The bands hold two or three digits of the value; the resistor says
+    // which value they show and what of the typed one is left out.
+    tell(Image1, valueText(Text1->text(), found));
     if (bandCount == 4 && Option5->isChecked())
         ui::setVisibleIfChanged(Shape5, false);
 }
